When a check in the child list tests fails, the output rarely says what went wrong. Node pointers print as bare addresses, a wrong place shows two numbers without the node, and repeated checks do not say which removal or stage they follow. The 100,000-node read reports only a total. Make failures in the place, removal, walk, hint and long-read checks identify the nodes involved by their order of creation, and the state of the list where that helps. A wrong entry count should be reported before any out-of-range read. No existing expectation may be weakened.

These tests compare raw `INode*` values, places and hints, and almost none of the checks carries a message. A failure in `EXPECT_THAT(Live(), ...)` therefore prints addresses on both sides. Addresses say nothing about which of the nodes is missing or out of order, so the first step after a failure is to add prints and run again. I want the first failure to be enough.

The worst case is `ExpectPlacesRight`. It compares `Places().at(node)` with `i` for every live entry, and the failure shows only those two expressions and their values. Suppose entry 2 holds the node at index 3 of `nodes`, and its recorded place is still 3. The present check reports 3 against 2 and does not name the node. It also points at a line inside the helper, so in the test that removes every other node it does not say which of the five removals caused it.

The same helper has a second weakness. If a live node has no recorded place at all, `Places().at(node)` throws `std::out_of_range`. The test then stops on an exception from the map, and nothing is said about the node or the entry. A missing record is a wrong place like any other, and it should be reported as one.

I name nodes by their index in `nodes`, because that is how the tests themselves speak of them. A small `NameOf` in the fixture turns a pointer into "node 3", into "null", or into a phrase for a node that is not in `nodes`. It compares addresses only and never dereferences the node, so it is safe on whatever pointer a broken list hands back.

There is one trap in searching by address. `nodes` keeps the pointers of nodes that are already released, and a new node may well be given the same memory. The hint test appends another node after many removals, so this is a real possibility there. `weak` runs parallel to `nodes`, so `NameOf` skips an index whose `weak` entry has expired. A newer node is then not called by the name of an older one.

The second helper, `Describe`, gives the list as it stands: the live count, the number of entries, whether a walk is running, and one line per entry. Each line says "hole", or gives the node's name with its recorded place. I considered giving the nodes a `Name` and printing that instead. That would mean reading the node during a failure, and it would leave out holes and recorded places, which are what these tests are mostly about.

`ExpectPlacesRight` then collects the wrong entries and makes one check at the end. For the example above it lists "node 3 at entry 2", and the description contains "entry 2: node 3, recorded at 3". A node without a record appears in the same list, with "no place recorded" in its line. I prefer one failure with the whole list to a separate failure per entry, because a single bad move during compaction probably shifts several places at once, and the full description would otherwise be repeated each time. The condition is as strict as before: each live node must have a record equal to its entry.

In the test that removes outside a walk, a `SCOPED_TRACE` naming the node being removed covers everything inside the loop, the helper's failure included. The expiry check gains the remaining owner count from `use_count()`. That number separates a list that still holds the node from a node held in several places, which are different mistakes to look for. The later checks on `Live()` and on removing `nodes[1]` twice gain the description.

The walk test needs a little more than messages. It expects five entries and then reads `list.Slot(1)` and `list.Slot(2)`. `Slot` indexes the entries directly, so if a removal during a walk wrongly compacted the list down to one or two entries, the present `EXPECT_EQ` would record the failure and the next reads would go out of range. The useful message could then be lost in a crash. Making the first size check an `ASSERT_EQ` stops the test there, with the description printed. This loosens nothing, since the same value is still required.

The hint test has the same location problem as the place check. `expectHintsRight` is one lambda called at four points: inside the first removal loop, during the walk, after the walk and after the last append. Every failure lands on the same line, and the message gives only the entry number. If entry 5 has the wrong hint, the output today reads the same whichever call found it, apart from the values. I let the lambda take a short text for the stage, and its message names the node, the entry and that stage. Two of the removal assertions in that test gain the node's index and the description, because both sit in loops as well.

The long read counts matches in `seen` and compares the total with `kCount - 1`, which is 99999. If only index 500 returned the wrong child, the failure would say 99998 against 99999 and leave 99,999 indices to suspect. I keep the total and also remember the first index that read another node. If that read returned the node at index 500, the message becomes "index 500 read node 500, not node 501".

That loop also reads `nodes[i + 1]` for every `i` below `list.Count()`. If the removal did not lower the count, the last step would read one past the end of `nodes`. I check the count first with `ASSERT_EQ`, so a wrong count is reported as exactly that. Once the count is right, a total that is too low means some index mismatched, and so the remembered index is a valid one to print.

Cost matters in that test, because it exists to show that reading in order is linear. The loop still makes one `Get` per index and adds only a comparison. A message streamed into an expectation is built only when it fails, so `Describe` and `NameOf` cost nothing on a passing run there. For the same reason I do not print the whole description in this test: 100,000 lines would bury the one fact that helps. The traces in the removal loop are built every time, but that loop runs five times.

No new test case is needed, since the behaviour under test is unchanged and the helpers serve failures only. What has to hold is that every expectation still passes with the list as it is, and that the comparisons are no weaker than before. The only other requirement is the headers: `<sstream>` for the description and `<string>` for the names. I still want to check the wording by breaking an expected value locally, because a message that is never printed is easy to get wrong.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "node/child_list.hpp"
@@ -48,13 +50,54 @@
     }
     return out;
   }
-  // Every live node's recorded place is where it really is.
+  // How failure messages call a node: by its index in `nodes`. A released
+  // node's address may belong to a newer one by now, so expired indices are
+  // passed over. The node itself is never read.
+  std::string NameOf(const INode* node) const {
+    if (node == nullptr) {
+      return "null";
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i] == node && !weak[i].expired()) {
+        return "node " + std::to_string(i);
+      }
+    }
+    return "a node not in `nodes`";
+  }
+  // The list as failure messages show it, one line per entry.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << list.Count() << " live in " << list.Slots() << " entries"
+        << (list.Walking() ? ", during a walk" : ", outside a walk");
+    for (std::size_t i = 0; i < list.Slots(); ++i) {
+      const INode* const node = list.Slot(i);
+      out << "\n  entry " << i << ": ";
+      if (node == nullptr) {
+        out << "hole";
+        continue;
+      }
+      const auto recorded = Places().find(node);
+      if (recorded == Places().end()) {
+        out << NameOf(node) << ", no place recorded";
+      } else {
+        out << NameOf(node) << ", recorded at " << recorded->second;
+      }
+    }
+    return out.str();
+  }
+  // Every live node's recorded place is where it really is. One failure names
+  // all the wrong ones.
   void ExpectPlacesRight() const {
+    std::string wrong;
     for (std::size_t i = 0; i < list.Slots(); ++i) {
-      if (INode* node = list.Slot(i)) {
-        EXPECT_EQ(Places().at(node), i);
-      }
-    }
+      if (const INode* node = list.Slot(i)) {
+        const auto recorded = Places().find(node);
+        if (recorded == Places().end() || recorded->second != i) {
+          wrong += "\n  " + NameOf(node) + " at entry " + std::to_string(i);
+        }
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong places recorded for:" << wrong << "\n" << Describe();
   }
 
   ChildList list{&RecordPlace};
@@ -76,14 +119,16 @@
   Fill(10);
   // Every other one, from the front, by its place: compaction moves the rest.
   for (std::size_t i = 0; i < 10; i += 2) {
-    ASSERT_TRUE(list.Remove(nodes[i], Places().at(nodes[i])));
-    EXPECT_TRUE(weak[i].expired());
+    SCOPED_TRACE(testing::Message() << "removing node " << i);
+    ASSERT_TRUE(list.Remove(nodes[i], Places().at(nodes[i]))) << Describe();
+    EXPECT_TRUE(weak[i].expired()) << weak[i].use_count() << " owners left";
     ExpectPlacesRight();
   }
-  EXPECT_THAT(Live(), testing::ElementsAre(nodes[1], nodes[3], nodes[5], nodes[7], nodes[9]));
-  EXPECT_TRUE(list.Remove(nodes[1], Places().at(nodes[1])));
-  EXPECT_FALSE(list.Remove(nodes[1], 0));  // gone after once
-  EXPECT_THAT(Live(), testing::ElementsAre(nodes[3], nodes[5], nodes[7], nodes[9]));
+  EXPECT_THAT(Live(), testing::ElementsAre(nodes[1], nodes[3], nodes[5], nodes[7], nodes[9]))
+      << Describe();
+  EXPECT_TRUE(list.Remove(nodes[1], Places().at(nodes[1]))) << Describe();
+  EXPECT_FALSE(list.Remove(nodes[1], 0)) << Describe();  // gone after once
+  EXPECT_THAT(Live(), testing::ElementsAre(nodes[3], nodes[5], nodes[7], nodes[9])) << Describe();
 }
 
 TEST_F(ChildListTest, StalePlaceOrNoPlaceIsSearched) {
@@ -118,18 +163,18 @@
   ASSERT_TRUE(list.Remove(nodes[1], Places().at(nodes[1])));
   ASSERT_TRUE(list.Remove(nodes[4], Places().at(nodes[4])));
   // Places of the others stay where the walks index them; the removed are holes.
-  EXPECT_EQ(list.Slots(), 5u);
-  EXPECT_EQ(list.Slot(1), nullptr);
-  EXPECT_EQ(list.Slot(2), nodes[2]);
-  EXPECT_FALSE(weak[1].expired());
-  EXPECT_THAT(Live(), testing::ElementsAre(nodes[0], nodes[2], nodes[3]));
-  list.EndWalk();
-  EXPECT_FALSE(weak[1].expired());  // the outer walk still runs
-  EXPECT_EQ(list.Slots(), 5u);
-  list.EndWalk();
-  EXPECT_TRUE(weak[1].expired());
-  EXPECT_TRUE(weak[4].expired());
-  EXPECT_EQ(list.Slots(), 3u);
+  ASSERT_EQ(list.Slots(), 5u) << Describe();  // Slot below reads entries unchecked
+  EXPECT_EQ(list.Slot(1), nullptr) << Describe();
+  EXPECT_EQ(list.Slot(2), nodes[2]) << Describe();
+  EXPECT_FALSE(weak[1].expired()) << "node 1 released while both walks run";
+  EXPECT_THAT(Live(), testing::ElementsAre(nodes[0], nodes[2], nodes[3])) << Describe();
+  list.EndWalk();
+  EXPECT_FALSE(weak[1].expired()) << "node 1 released while the outer walk still runs";
+  EXPECT_EQ(list.Slots(), 5u) << Describe();
+  list.EndWalk();
+  EXPECT_TRUE(weak[1].expired()) << weak[1].use_count() << " owners left";
+  EXPECT_TRUE(weak[4].expired()) << weak[4].use_count() << " owners left";
+  EXPECT_EQ(list.Slots(), 3u) << Describe();
   ExpectPlacesRight();
 }
 
@@ -145,32 +190,35 @@
     const std::uint32_t place = list.Append(std::move(node), hintOf[nodes.back()]);
     Places()[nodes.back()] = place;
   }
-  const auto expectHintsRight = [&] {
+  // `when` tells the calls apart: their failures all come from one line.
+  const auto expectHintsRight = [&](const std::string& when) {
     for (std::size_t i = 0; i < list.Slots(); ++i) {
       if (INode* node = list.Slot(i)) {
-        EXPECT_EQ(list.Hint(i), hintOf.at(node)) << "entry " << i;
+        EXPECT_EQ(list.Hint(i), hintOf.at(node))
+            << NameOf(node) << " at entry " << i << ", " << when;
       }
     }
   };
   ASSERT_TRUE(list.Remove(nodes[39], Places().at(nodes[39])));  // a trailing one
   for (std::size_t i = 0; i < 30; i += 3) {
-    ASSERT_TRUE(list.Remove(nodes[i], Places().at(nodes[i])));
-    expectHintsRight();
+    ASSERT_TRUE(list.Remove(nodes[i], Places().at(nodes[i]))) << "node " << i << "\n" << Describe();
+    expectHintsRight("after removing node " + std::to_string(i));
   }
   list.BeginWalk();
   for (std::size_t i = 1; i < 38; i += 4) {
     if (!weak[i].expired()) {
-      ASSERT_TRUE(list.Remove(nodes[i], Places().at(nodes[i])));
-    }
-  }
-  expectHintsRight();
-  list.EndWalk();
-  expectHintsRight();
+      ASSERT_TRUE(list.Remove(nodes[i], Places().at(nodes[i])))
+          << "node " << i << "\n" << Describe();
+    }
+  }
+  expectHintsRight("during the walk");
+  list.EndWalk();
+  expectHintsRight("after the walk");
   auto last = NewNode();
   hintOf[last.get()] = 0xEE;
   const std::uint32_t place = list.Append(last, 0xEE);
   EXPECT_EQ(list.Hint(place), 0xEE);
-  expectHintsRight();
+  expectHintsRight("after the last append");
 }
 
 TEST_F(ChildListTest, ReadingInOrderPastHolesIsLinear) {
@@ -178,12 +226,21 @@
   Fill(kCount);
   list.BeginWalk();
   ASSERT_TRUE(list.Remove(nodes[0], 0));
+  ASSERT_EQ(list.Count(), kCount - 1);  // the loop reads nodes[i + 1]
   // One step each: quadratic here would be 5e9 steps.
   std::size_t seen = 0;
+  std::size_t firstWrong = kCount;  // kCount while every index read its node
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    seen += list.Get(i).get() == nodes[i + 1] ? 1 : 0;
-  }
-  EXPECT_EQ(seen, kCount - 1);
+    if (list.Get(i).get() == nodes[i + 1]) {
+      ++seen;
+    } else if (firstWrong == kCount) {
+      firstWrong = i;
+    }
+  }
+  // Not Describe(): a line per entry would bury the index that matters.
+  EXPECT_EQ(seen, kCount - 1) << "index " << firstWrong << " read "
+                              << NameOf(list.Get(firstWrong).get()) << ", not node "
+                              << firstWrong + 1;
   list.EndWalk();
 }
 
